valeursSerie accepts a negative step, which puts the largest value at index 1. For such a series, valeurDeRang and effectifCumule still count from index 1 upwards, so rank 1 returns the largest value, and the increasing and decreasing cumulative counts are swapped. An exercise built on a decreasing series would mark correct answers wrong.

Ranks and cumulative counts, including those in the joined texts and lists, should follow the values in increasing order whichever way the step goes. Texts and lists should keep one entry per index, in index order. Results for increasing series and medians must stay as they are.

The trouble starts in valeursSerie, which sets each value to debut + pas * (i - 1) and places no condition on pas. With a step of -5 and a start of 25, a series of four values holds 25, 20, 15, 10 at indices 1 to 4. That is a legitimate result of the formula, but the functions that read the series afterwards assume that a higher index means a larger value.

valeurDeRang is the clearest case. Its contract in the header is the value of rank k in the series arranged in increasing order. The loop adds effectifs[i] from index 1 upwards and returns valeurs[i] as soon as the running count reaches k. That matches the contract only if the values increase with the index. On a decreasing series it returns the rank counted from the top.

effectifCumule makes the same assumption. It sums effectifs[j] for j from 1 to i, and that sum is meant to be the increasing cumulative count of value i, so the number of draws at or below that value. If the values decrease, the sum is the number of draws at or above it, which is the decreasing cumulative count.

joindre inherits the error through effectifCumule. Its decreasing branch computes effectifTotal - effectifCumule(s, i - 1), which removes everything before index i. This is correct only if index i - 1 holds the next smaller value. The existing comment states the consequence of that assumption: the first entry is the whole total and the last is the count of the largest value.

Take counts 6, 14, 12, 8 on the values 25, 20, 15, 10, with a total of 40. Today valeurDeRang(s, 1) returns 25, although the smallest draw is 10, and valeurDeRang(s, 13) returns 20. The increasing list comes out as 6;20;32;40 and the decreasing one as 40;34;20;8. Each of these two lists is the correct answer to the other question.

In increasing order the same series is 10 with 8 draws, 15 with 12, 20 with 14 and 25 with 6. Rank 1 must therefore be 10, and rank 13 must be 15, because the running count goes from 8 to 20 there. Written in index order, the increasing list becomes 40;34;20;8 and the decreasing one 6;20;32;40.

One option is to make valeursSerie normalise a negative step, either by reversing the values or by swapping the counts along with them. I reject that because the header promises exactly debut + pas × (i − 1) at index i, and a caller that passes a negative step presumably wants the table to show the values in that order. Refusing a negative step would break the same promise. The readers are what contradict their own contracts, so I fix them.

The common need is the order of the indices by increasing value, so I put it in one local helper, indicesCroissants, used by both effectifCumule and valeurDeRang. Checking the sign of the step instead is not attractive, since the functions would have to infer it from the first and last values, and each would need two loop directions. Sorting at most eight indices costs very little, even when joindre asks for a cumulative count once per index.

Equal values need a decision, because a step of 0 gives the same value everywhere, and a series filled by hand may have counts but no values set. I use std::stable_sort with a strict comparison, so equal values keep their index order. In both situations the traversal is then 1, 2, 3 and so on, exactly as now, and the counts come out unchanged. An already increasing series also keeps its index order.

effectifCumule has boundary behaviour that callers depend on. The chapter's exercises call it with i - 1, which is 0 for the first value, and the present loop returns 0 there. I keep that with an explicit test for i < 1, because a traversal looking for index 0 would never stop early. For an i above nombreValeurs, the present std::min makes the result the sum of all counts; in the new loop no index matches, so every count is added and the result is the same.

In joindre, the decreasing count can no longer be derived from index i - 1, since the neighbour in index order may be the larger value. I take effectifTotal, subtract the increasing count of value i, and add effectifs[i] back, because value i belongs to both counts. On an increasing series, the count at i equals the count at i - 1 plus effectifs[i], so the expression reduces to the present one. For counts 4, 9, 12, 8 with a total of 33, it still gives 33;29;20;8.

The median does not change. For an even total it reads ranks N/2 and N/2 + 1, and reading the series from the other end only exchanges those two ranks. With the counts above on 25, 20, 15, 10, the present code finds 20 at rank 20 and 15 at rank 21, while the new code finds 15 and then 20, so the median is 17,5 either way. I add this example to the comment there, because the independence from direction is easy to doubt.

One caller deserves attention later. The exercise code also writes n - effectifCumule(s, i - 1) itself when it explains decreasing counts, and that expression is right only for an increasing series. The calls to valeursSerie that I know of pass a step of 1, so nothing is wrong there today. An exercise that adopts a negative step would have to use the per-value form in its explanation as well.

A test should pin the decreasing series above: ranks 1, 13 and 40 giving 10, 15 and 25, both lists, and the median of 17,5. It should also check that effectifCumule(s, 0) is 0 and that an index past the last value gives the whole count. A step of 0 is worth a case too, to fix the index order for equal values. The existing expectations on increasing series should hold unmodified, since the sorted order is the index order for them.

@@ -3,7 +3,9 @@
  * Tserie stores values, counts and weights at indices 1 to nombreValeurs. serieStatistique fills
  * it, valeursSerie may then relabel the values, and the other functions only read it. The text
  * helpers join counts with a backslash, as table cells are written, or with a semicolon, as list
- * answers are written.
+ * answers are written. The values may decrease as the index grows, since valeursSerie accepts a
+ * negative step. Ranks and cumulative counts follow the increasing order of the values in every
+ * case, and the text helpers write one count per index, in index order.
  */
 #include "exercises/ch08/seriestatistique.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace exo5ch08 {
 
@@ -35,14 +38,32 @@
     return t[static_cast<std::size_t>(nombres::hasardEntier(static_cast<std::int64_t>(t.size())))];
 }
 
-// For the decreasing case, total − effectifCumule(i − 1) counts the draws at rank i or above. The
-// first entry is therefore the whole total, and the last is the count of the largest value.
+// The indices 1 to nombreValeurs, sorted so that the values they designate increase. For values
+// 25, 20, 15, 10 this gives 4, 3, 2, 1, and for values that already increase it gives 1, 2, 3, 4.
+// The sort is stable, so equal values (a step of 0) keep the order of their indices, and a series
+// whose values were never set is read in index order.
+std::vector<int> indicesCroissants(const Tserie& s) {
+    std::vector<int> indices;
+    for (int i = 1; i <= s.nombreValeurs; ++i) {
+        indices.push_back(i);
+    }
+    std::stable_sort(indices.begin(), indices.end(),
+                     [&s](int a, int b) { return s.valeurs[a] < s.valeurs[b]; });
+    return indices;
+}
+
+// The increasing count of value i covers the draws at or below it, and the decreasing count those
+// at or above it. Value i belongs to both, so the decreasing count is the total minus the
+// increasing count, plus the count of value i. With counts 6, 14, 12, 8, the decreasing counts are
+// 40, 34, 20, 8 on values 10, 15, 20, 25, and 6, 20, 32, 40 on values 25, 20, 15, 10.
 std::string joindre(const Tserie& s, const char* separateur, bool cumule, bool decroissant) {
     std::string texte;
     for (int i = 1; i <= s.nombreValeurs; ++i) {
-        int v = s.effectifs[i];
+        const int effectif = s.effectifs[i];
+        int v = effectif;
         if (cumule) {
-            v = decroissant ? s.effectifTotal - effectifCumule(s, i - 1) : effectifCumule(s, i);
+            const int croissant = effectifCumule(s, i);
+            v = decroissant ? s.effectifTotal - croissant + effectif : croissant;
         }
         if (i > 1) {
             texte += separateur;
@@ -91,16 +112,27 @@
     }
 }
 
+// A negative step is allowed and puts the largest value at index 1: a step of −5 from 25 gives
+// 25, 20, 15, 10. The values stay at those indices, and the functions below that need them in
+// increasing order go through indicesCroissants.
 void valeursSerie(Tserie& s, double pas, double debut) {
     for (int i = 1; i <= s.nombreValeurs; ++i) {
         s.valeurs[i] = debut + pas * (i - 1);
     }
 }
 
+// Adds the counts from the smallest value up to value i, whatever its index. An i below 1 gives 0,
+// and an i above nombreValeurs is never met in the loop, so it gives the count of all values.
 int effectifCumule(const Tserie& s, int i) {
+    if (i < 1) {
+        return 0;
+    }
     int c = 0;
-    for (int j = 1; j <= std::min(i, s.nombreValeurs); ++j) {
+    for (const int j : indicesCroissants(s)) {
         c += s.effectifs[j];
+        if (j == i) {
+            break;
+        }
     }
     return c;
 }
@@ -109,8 +141,10 @@
     if (k < 1) {
         return std::nullopt;
     }
+    // Rank 1 is the smallest value drawn. With counts 6, 14, 12, 8 on values 25, 20, 15, 10, the
+    // running count is 8 at value 10 and 20 at value 15, so rank 13 is 15.
     int c = 0;
-    for (int i = 1; i <= s.nombreValeurs; ++i) {
+    for (const int i : indicesCroissants(s)) {
         c += s.effectifs[i];
         if (c >= k) {
             return s.valeurs[i];
@@ -125,6 +159,8 @@
 std::optional<double> medianeSerie(const Tserie& s) {
     // With counts 6, 14, 12, 8 on values 10, 15, 20, 25, N = 40 reads ranks 20 and 21, which are
     // 15 and 20, so the median is 17,5. For odd N both ranks are the same, e.g. 13 for N = 25.
+    // The same counts on values 25, 20, 15, 10 also give 15 and 20 at these ranks, because
+    // valeurDeRang follows the increasing order of the values and not that of the indices.
     const int n = s.effectifTotal;
     if (n <= 0) {
         return std::nullopt;
